The title on the splash picture can lose its right end. It is drawn at a fixed size in a fixed space, and a desktop that lacks the requested font substitutes another, which may be wider. The title should then be drawn smaller so that it fits, though no smaller than the text beneath it. Where it already fits, it should look as it does today. A cut-off program name makes a poor first impression.

The title is set at 26 pixels, bold, and drawn into a rectangle that starts at x = 104 and is 190 units wide. The flags are only AlignLeft and AlignVCenter. Without Qt::TextDontClip, QPainter::drawText clips the text to that rectangle when it does not fit. The font is requested by family name, and Qt silently substitutes another family when the desktop has no such font. Nothing checks the width of the substitute, and thirteen bold characters at 26 pixels leave little room in 190 pixels. So the defect is a size that only suits fonts of a certain width.

I want to keep 26 pixels as the preferred size and step down one pixel at a time until the line fits. Adding Qt::TextDontClip would be shorter, but the rectangle ends at x = 294 and the pixmap is 302 wide, so a wide title would run towards the edge and still be lost there. Choosing a smaller fixed size would change the splash on desktops where the title fits now, and it would still be a guess. A single scaling by the ratio of the widths is possible too, but hinted glyph widths need not scale exactly, so measuring at each size is safer. At most twelve steps are needed, which is cheap for one line of text.

For measuring I use QPainter::boundingRect with the same rectangle, flags and string that drawText receives, so the measured width belongs to the layout that is drawn. The smallest allowed size comes from the sub font, which is 14 pixels. That font therefore has to be set up before the title is drawn. It becomes the painter's font only afterwards, so the two smaller lines keep their size and position.

Suppose a substitute font makes the title 220 pixels wide at size 26. Today the last 30 pixels are cut off. If the widths scale evenly, size 23 gives about 195 pixels, which is still too wide, and size 22 gives about 186, so the title is drawn whole at 22. With a font that measures 180 pixels at size 26, the loop does not run and the title is drawn at 26 as before. An extreme font that measures 400 pixels would stop at size 14 with about 215 pixels and still lose its end, but far less than the 210 pixels it loses now. I accept that, because a title smaller than its subtitle would look wrong.

Only the width is compared, since the width is what the substitute font overruns here. The splash form takes the result of splashPicture() as an image, and the pixmap's dimensions do not change. A test should pin down that the picture is still 302 by 150. With a wide font substituted for the requested family, it should also check that the title's last character is complete inside the rectangle.

@@ -61,6 +61,22 @@
     p.restore();
 }
 
+// Draws one line of text at the font's own size, or smaller if it is too wide for r.
+// drawText cuts off what runs past r, and a desktop without the named font puts another in its
+// place, which may be wider. The size goes no lower than minPixelSize, even if the line is still
+// too wide there.
+void drawFittedLine(QPainter& p, const QRectF& r, QFont font, int minPixelSize, const QString& text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    p.setFont(font);
+    // The painter measures the line with the same layout that it draws, so the widths agree.
+    while (font.pixelSize() > minPixelSize && p.boundingRect(r, flags, text).width() > r.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    p.drawText(r, flags, text);
+}
+
 } // namespace
 
 QImage programIconImage(int size)
@@ -100,10 +116,10 @@
     QFont title(QStringLiteral("ＭＳ Ｐゴシック"));
     title.setPixelSize(26);
     title.setBold(true);
-    p.setFont(title);
-    p.drawText(QRectF(104, 34, 190, 36), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Vellumator 32"));
     QFont sub(QStringLiteral("ＭＳ Ｐゴシック"));
     sub.setPixelSize(14);
+    // The title nearly fills its space, so it may have to shrink, but never below the lines under it.
+    drawFittedLine(p, QRectF(104, 34, 190, 36), title, sub.pixelSize(), QStringLiteral("Vellumator 32"));
     p.setFont(sub);
     p.setPen(QColor(0xdd, 0xee, 0xff));
     p.drawText(QRectF(106, 72, 190, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("壁紙チェンジャー"));
